The tests of the .xls record structure never read a text back from the raw records. They check how the string table is cut into CONTINUE records and the length stored where each EXTSST bucket points. A dropped or doubled character at a record boundary, a bucket that points at a neighbour of equal length, or a cell that refers to the wrong string would all pass. These tests should recover the stored texts and compare them with what went in, for long split strings, the bucket table and cells on several sheets, including equal texts shared between sheets.

The tests here work on raw BIFF records, and for strings they look only at the frame around the text. In the split test, the lines before the final count inspect how each CONTINUE record begins, and the test ends by requiring at least two such records. Nothing there puts the pieces together again, so the test shows that the cuts fall in permitted places but not that the text survives them.

The comment above that count gives a good example: 10,000 wide characters make 20,000 bytes, which is more than two full records of 8224. Suppose the writer loses one whole character at the first cut. There are still two CONTINUE records, so `EXPECT_GE(continues, 2u)` passes. With the text rebuilt, 9,999 characters or a misaligned remainder cannot equal `GetParam().text`, and the test fails.

The bucket check has a similar gap. It compares the 16-bit length at `position` with the expected number of units for `texts[b * dsst]`. For a bucket that should begin with "s112", both "s112" and "s113" have four units. A position that lands on the neighbour therefore satisfies the length check, even though Excel would start its search at the wrong string.

The third gap is between the cells and the table. In the first test, the loop over the sheets opens each substream and looks at its frame, but does not ask which text a cell shows. If a cell carried the index of a different string, the lines around that loop would not notice.

All three gaps come from the same missing piece, a reader for the shared strings, so I write one helper, `sharedStrings`, and use it in each place. The alternative is to add narrower checks, such as summing the bytes of the CONTINUE records or comparing the first few units at each bucket. Those would each catch a part of the problem, and the byte arithmetic would have to repeat the rules for the flags byte anyway. Reading the table in full is the more direct test and is not much longer.

The reader has to treat two kinds of record boundary differently. When a record ends between two strings, the next CONTINUE record starts directly with the length field of the next string. When it ends inside a string, the next record starts with a fresh flags byte, and that byte decides whether the following characters take one byte or two. Mixing these up shifts everything that follows by one byte, so the helper checks for the end of a record in two places: before a string's header, and before each character.

The helper also has to be safe on bad input, because a broken writer is exactly what it exists for. It reports a failure and returns what it has when there is no usable SST record, when the chain of CONTINUE records stops early, when a string's header is cut, or when a UTF-16 unit is cut in half. I use `ADD_FAILURE` for this because the function returns a value, and the ASSERT macros need a void function. Flags above 1 would announce formatting runs or phonetic data, and since `OutCell` holds only plain text, they count as a failure too.

The texts in the tests are UTF-8, so the units have to be converted. `utf8Of` joins a high surrogate with the low one behind it and encodes the result. For U+20000 the units are 0xD840 and 0xDC00, which give 0x10000 + (0x40 << 10) + 0 = 0x20000, and then the bytes F0 A0 80 80. A lone surrogate is encoded as it stands, in three bytes, so it cannot compare equal to a valid text. The standard library's own converters for this are deprecated, which is why I prefer a few lines of my own.

For the cells, `cellTexts` collects the LABELSST records of a sheet. Each holds row, column and format in two bytes each, then a four-byte index into the table. I have not checked the writer's source, but LABELSST is the BIFF8 record by which a cell refers to the SST, so it is probably what the writer emits. An index beyond the table is a failure of its own, not an out-of-range access.

The expected side is built by `textsOf` from the `OutSheet` itself, keyed by row and column from 0. This avoids spelling the expected cells out a second time in each test. Both sides are maps, so an extra cell, a missing cell and a cell in the wrong column all show up as a difference. A sheet without texts gives an empty map on both sides, which covers the second sheet of the first test.

In the bucket test every string is now compared with its source text, and the table's total is compared with 2000, because each text stands in exactly one cell. The bucket's position must then equal the position at which the reader found that string. Positions are recorded as the record's position plus its four header bytes plus the offset in the data, which is the same stream-wide counting the length check already relies on. In the "s113" example the two positions differ, so the new comparison fails where the length comparison passes. The length check stays.

Sharing deserves a test of its own. The test workbook uses "甲", "abc" and a 10,000-character text on both sheets, next to "é" and "ABC", which occur once. That makes five different texts, so the table must hold five strings. The long text fills 20,000 bytes, so strings that follow it are read after several record boundaries. "ABC" next to "abc" shows that equality depends on letter case, and the number cell between two texts shows that the column comes from the record and not from counting texts.

I do not pin the total reference count in the sharing test, nor the order of the five strings. Each cell is resolved through its index, so the test holds for any order, and a different but valid arrangement does not break it. The total is checked only where every text occurs once and the expected value is beyond doubt.

The comparisons of long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print tens of kilobytes of Chinese text twice, which hides the useful part. A short message with the string's number, the sheet's name or the recovered length tells more. The comment at the top of the file also has to mention the shared strings, since they become part of what is checked on the raw records.

@@ -1,9 +1,12 @@
 // The record structure of the .xls files: what Excel relies on but the Python and Gnumeric readers skip
-// (INDEX, DBCELL, EXTSST), and the CONTINUE rules, checked on the raw records.
+// (INDEX, DBCELL, EXTSST), the CONTINUE rules, and the shared strings that the text cells refer to,
+// checked on the raw records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Support.h"
 #include "workbook/write/WorkbookWriter.h"
@@ -21,6 +24,7 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kIndex = 0x020B;
 constexpr std::uint16_t kDefColWidth = 0x0055;
 constexpr std::uint16_t kDimensions = 0x0200;
@@ -64,6 +68,130 @@
         out += piece;
     }
     return out;
+}
+
+// A surrogate without its other half is encoded as it stands, so it never equals a valid text.
+std::string utf8Of(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(units[++i]) - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+struct SharedString {
+    std::size_t position;  // of its length field in the stream
+    std::string text;      // UTF-8
+};
+
+struct SharedStrings {
+    std::uint32_t total = 0;  // cells that refer to the table
+    std::vector<SharedString> strings;
+};
+
+// Reads the table from SST and its CONTINUE records. A record that continues a string begins with a
+// new flags byte; one that begins with the next string does not. Fails the test on any inconsistency
+// and returns the strings read until then.
+SharedStrings sharedStrings(const std::vector<BiffRecord>& globals) {
+    SharedStrings table;
+    auto record = std::find_if(globals.begin(), globals.end(), [](const BiffRecord& r) { return r.id == kSst; });
+    if (record == globals.end() || record->data.size() < 8) {
+        ADD_FAILURE() << "no SST record with its two counts";
+        return table;
+    }
+    table.total = u32(record->data, 0);
+    const std::uint32_t count = u32(record->data, 4);
+    std::size_t at = 8;
+    const auto nextRecord = [&] {
+        ++record;
+        at = 0;
+        return record != globals.end() && record->id == kContinue && !record->data.empty();
+    };
+    while (table.strings.size() < count) {
+        if (at == record->data.size() && !nextRecord()) {
+            ADD_FAILURE() << "the table ends after " << table.strings.size() << " of " << count << " strings";
+            return table;
+        }
+        if (at + 3 > record->data.size() || static_cast<std::uint8_t>(record->data[at + 2]) > 1) {
+            ADD_FAILURE() << "string " << table.strings.size() << " has a cut header or is not plain text";
+            return table;
+        }
+        const std::size_t position = record->position + 4 + at;
+        const std::size_t length = u16(record->data, at);
+        bool wide = record->data[at + 2] != 0;
+        at += 3;
+        std::u16string units;
+        while (units.size() < length) {
+            if (at == record->data.size()) {
+                if (!nextRecord()) {
+                    ADD_FAILURE() << "string " << table.strings.size() << " is not continued";
+                    return table;
+                }
+                wide = (record->data[at++] & 1) != 0;
+                continue;
+            }
+            if (wide && at + 2 > record->data.size()) {
+                ADD_FAILURE() << "string " << table.strings.size() << " breaks inside a UTF-16 unit";
+                return table;
+            }
+            units += static_cast<char16_t>(wide ? u16(record->data, at) : static_cast<unsigned char>(record->data[at]));
+            at += wide ? 2 : 1;
+        }
+        table.strings.push_back({position, utf8Of(units)});
+    }
+    return table;
+}
+
+// Texts by row and column, both counted from 0.
+using CellTexts = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// What the text cells of a written sheet show.
+CellTexts cellTexts(const std::vector<BiffRecord>& sheet, const SharedStrings& table) {
+    CellTexts texts;
+    for (const auto& r : sheet) {
+        if (r.id != kLabelSst) {
+            continue;
+        }
+        // Row, column and format take 2 bytes each, the string's index in the table 4.
+        if (r.data.size() != 10 || u32(r.data, 6) >= table.strings.size()) {
+            ADD_FAILURE() << "the text cell at " << r.position << " refers to no string";
+            continue;
+        }
+        texts[{u16(r.data, 0), u16(r.data, 2)}] = table.strings[u32(r.data, 6)].text;
+    }
+    return texts;
+}
+
+// What they should show.
+CellTexts textsOf(const OutSheet& sheet) {
+    CellTexts texts;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            if (sheet.rows[r][c].kind == OutCell::Kind::Text) {
+                texts[{r, c}] = sheet.rows[r][c].text;
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(Biff8Records, substreamsStartWhereBoundsheetSaysAndOnlyPaddingFollows) {
@@ -91,8 +219,10 @@
     }
     ASSERT_EQ(sheetPositions.size(), 3u);
     std::size_t end = 0;
-    for (std::uint32_t position : sheetPositions) {
-        const auto sheet = testing::substream(stream, position);
+    const auto table = sharedStrings(globals);
+    for (std::size_t i = 0; i < sheetPositions.size(); ++i) {
+        const auto sheet = testing::substream(stream, sheetPositions[i]);
+        EXPECT_TRUE(cellTexts(sheet, table) == textsOf(book.sheets[i])) << "texts of " << book.sheets[i].name;
         ASSERT_FALSE(sheet.empty());
         EXPECT_EQ(sheet.front().id, kBof);
         EXPECT_EQ(u16(sheet.front().data, 2), 0x0010);
@@ -146,6 +276,11 @@
     // Two are needed to check both a break out of SST and a break between CONTINUE records. The
     // shortest case, 10,000 wide characters, has 20,000 bytes, more than two full records of 8224.
     EXPECT_GE(continues, 2u);
+    const auto table = sharedStrings(globals);
+    ASSERT_EQ(table.strings.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(table.strings[0].text == GetParam().text)
+        << "read back " << table.strings[0].text.size() << " of " << GetParam().text.size() << " bytes, or other ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +292,30 @@
                       SplitCase{"SurrogatePairsOdd", "ab" + repeat("\xF0\xA0\x80\x80", 8000), 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Biff8Records, equalTextsShareOneStringAcrossSheets) {
+    const std::string longText = repeat("学号姓名", 2500);  // 20,000 bytes, so it runs on into CONTINUE
+    OutWorkbook book;
+    book.sheets.push_back(textSheet("Sheet1", {"甲", longText, "甲", "abc"}));
+    OutSheet second{"Sheet2", {}};
+    second.rows.push_back({OutCell::ofText("abc"), OutCell::ofNumber(7), OutCell::ofText("甲")});
+    second.rows.push_back({OutCell::ofText("é"), OutCell::ofText(longText), OutCell::ofText("ABC")});
+    book.sheets.push_back(second);
+    const std::string stream = streamOf(book);
+    const auto globals = testing::substream(stream, 0);
+    const auto table = sharedStrings(globals);
+    EXPECT_EQ(table.strings.size(), 5u) << "甲, the long text, abc, é and ABC";
+    std::size_t sheet = 0;
+    for (const auto& r : globals) {
+        if (r.id == kBoundSheet) {
+            ASSERT_LT(sheet, book.sheets.size());
+            const auto records = testing::substream(stream, u32(r.data, 0));
+            EXPECT_TRUE(cellTexts(records, table) == textsOf(book.sheets[sheet])) << book.sheets[sheet].name;
+            ++sheet;
+        }
+    }
+    EXPECT_EQ(sheet, 2u);
+}
+
 TEST(Biff8Records, extSstPointsAtTheFirstStringOfEveryBucket) {
     // 2000 strings, some long and wide, so buckets begin in SST and in CONTINUE records alike.
     std::vector<std::string> texts;
@@ -171,6 +330,12 @@
     const std::string stream = streamOf(book);
     const auto globals = testing::substream(stream, 0);
     const auto records = byPosition(globals);
+    const auto table = sharedStrings(globals);
+    EXPECT_EQ(table.total, 2000u) << "one cell for each text";
+    ASSERT_EQ(table.strings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(table.strings[i].text == texts[i]) << "string " << i;
+    }
     const BiffRecord* ext = nullptr;
     for (const auto& r : globals) {
         if (r.id == kExtSst) {
@@ -198,6 +363,8 @@
         // repeat a character that takes three bytes in UTF-8 but one unit.
         const std::size_t units = first[0] == 's' ? first.size() : first.size() / 3;
         EXPECT_EQ(u16(stream, position), units) << "bucket " << b;
+        // Neighbours often have the same length, so the length alone does not tell them apart.
+        EXPECT_EQ(position, table.strings[b * dsst].position) << "bucket " << b;
     }
 }
 
